Undo after entering text can restore the wrong state. The controller keeps undo records when a text edit is announced for a box, and the next "entertext" uses them even if it names another box. Undo then changes the announced box and leaves the entered one as it is. A message that carries its own text can likewise use outdated records of the same box. Undoing an entry must restore the entered box as it was just before its text changed. Entering text in one box must also leave another box's announced edit undoable. Ordinary typing must behave as before.

The fault lies in how `entertext` decides whether it already has an old state to record. It calls `keep_box` only when `c->c_savebox` or `c->c_savetext` is null. That test asks whether some groups exist, and not which box they describe or when they were made. Later the function commits whichever of the two groups fits the outcome, so the undo record is correct only if the groups happen to belong to the box in `argv`.

In the ordinary sequence they do belong to it. The patcher view calls `jpatchercontroller_savebox` for a box and later `jpatchercontroller_entertext_box` for a box, and that second function sends two atoms without any text. The trouble starts when an announced edit never reaches its entry, or when an "entertext" for another box arrives in between. The message also serves the replay of undo records, so the view is not its only sender.

Take box A holding "one" and box B holding "two". An edit of A is announced, so both fields are set with A's state, and then "entertext" arrives with B, 0 and the string "three". Under the present lines both fields are non-null, nothing is kept for B, and if no new boxes are made A's `savetext` group joins the "typing" transaction. Undo then sends "one" to A, while B stays at "three". With the new lines the recorded group holds B's own reference and "two", so undo returns B to "two" and does not touch A.

The branch for new boxes is worse. There the committed group is `savebox`, the removal record of A, so undo is asked to bring back a box that was never taken away. The box that was actually replaced has no record in that transaction at all. Both branches have the same cause, so I want to correct the choice of groups once, before either branch runs.

There is a second form of the fault with a single box. Suppose B is announced while it holds "two", that edit is left without an entry, and something else later sets B to "four". A message with B, 0 and "five" finds B's groups and records "two", although the text it replaces is "four". A message that carries its text has not yet called "settext" when the groups are chosen, so the box itself still holds the right old state. For such a message I therefore always record afresh.

A message without text is the opposite case. The typed text is already in the box, so recording at that point would save the new text as the old one. Here the announced groups are the only source of the old state, and they have to be used when they belong to this box. If none exist for it, recording at arrival remains the best available fallback, as it is today.

To compare boxes I need to know whose groups the controller holds. A new field on the controller would be the obvious answer, but its structure is declared in a header, and this problem can be solved inside this file. The groups already carry the answer: `keep_box` records an "entertext" command last, its first atom is a reference to the box, and `jundo_commandgroup_append` is documented to put new items at position 0. Reading the newest command therefore gives the reference without storing anything twice.

When the reference or the string cannot be made, `keep_box` leaves only the rectangle records in the group. Their documented layout puts a name and a number before the reference, so the first object atom is the box reference in both layouts. I look for that atom and do not rely on index 0. Resolving it through `jpatchercontroller_boxes` uses the same call that turns `argv` into `b`, which makes a pointer comparison sound. It also yields nothing when the announced box is gone from the patcher.

That leaves three outcomes for the groups on the controller. If they belong to a different box that still exists, they stay where they are and the entry records its own. If they belong to this box and the message has no text, they are moved out of the controller and used. In every other case, namely a message carrying text for the same box, a vanished box or an incomplete pair, they are freed and new ones are recorded.

Leaving the other box's groups alone matters because today the end of `entertext` drops both fields unconditionally. If A is still being typed into while text is entered in B, A's later entry finds nothing and records the text already typed as its old text, so undoing it achieves nothing. Simply calling `keep_box` again on a mismatch would fix B's record but keep this loss for A. That is why `keep_box` should return its groups instead of writing them to the controller, and why `entertext` should own its pair locally.

Local ownership also helps if "enter" leads to another text entry or another announcement before it returns. At present such a nested call could free the outer call's groups, and the outer `commit` would then find a null pointer and record nothing. With a local pair the nested call cannot reach them. The cleanup at the end frees only what this entry did not hand over, because `commit` still clears the pointer it gives away.

`jpatchercontroller_savebox` keeps its contract. It frees whatever the controller held, records the box as it is now and stores both groups, so there is still at most one announced box at a time. Groups of an abandoned edit can now outlive an entry in another box, until the next announcement or an entry that uses or discards them. The controller's teardown probably frees these fields already, since an abandoned edit can leave them set today, but that should be checked.

One limit concerns cords. A's removal record includes the cords that touched it when it was announced, so if B is replaced while A is pending, a recorded cord between them may name an end that has changed. Whether it still resolves depends on how a replacement box gets its id, which also needs checking. A's text and rectangle record does not depend on that, and the result is still better than losing A's old state.

A test should announce A, send "entertext" with text for B, undo, and check that B has its former text and A is unchanged. It should then finish A's edit without a text atom and check that undo restores A's announced text. A further case should announce B, change its text directly, send a message carrying text, and expect undo to give the directly set text. The plain sequence of announcing, typing and entering in one box should be pinned as well, because it must still use the announced groups.

@@ -25,7 +25,8 @@
 // back, one to put back its rectangles and text. Entering the text then shows whether new boxes
 // were made, and the matching group joins the "typing" transaction while the other is freed. The
 // "entertext" message serves both a finished edit and the replay of its undo record, which carries
-// the text as a third atom.
+// the text as a third atom. An entry uses the controller's groups only when they were kept for its
+// own box; otherwise it records the box itself.
 constexpr t_atom_long kPlaceTyped = 0;
 
 // A group filled by the recorders while it stands as the innermost transaction for a moment.
@@ -55,14 +56,33 @@
     group = nullptr;
 }
 
-// The box's removal record and its old rectangles and text, kept until the text is entered.
-void keep_box(t_object *x, t_jpatchercontroller *c, t_jbox *b) {
-    // Groups left from an earlier edit are freed first, so the controller holds records for one
-    // box at a time.
-    drop(c->c_savebox);
-    drop(c->c_savetext);
-    c->c_savebox = kept_group(c, "savebox", [&] { jpatchercontroller_saveremoval(x, {b}); });
-    c->c_savetext = kept_group(c, "savetext", [&] {
+// The two groups of one box; whoever holds them hands over one and frees the other.
+struct t_keptbox {
+    t_jundo_commandgroup *savebox;
+    t_jundo_commandgroup *savetext;
+};
+
+// The box a "savetext" group was recorded for, or null when the patcher no longer has it.
+t_jbox *box_of(t_object *x, t_jundo_commandgroup *savetext) {
+    t_object *item = savetext ? jundo_commandgroup_top(savetext) : nullptr;
+    if (!item || object_classname(item) != JSYM("jundo_command")) return nullptr;
+    t_jundo_command *command = reinterpret_cast<t_jundo_command *>(item);
+    // The newest command is "entertext", or "setboxrect" when the text could not be recorded. In
+    // both the first object atom is the reference to the box.
+    for (t_atom_long i = 0; i < command->c_argc; i++) {
+        if (command->c_argv[i].a_type != ATOM_OBJ) continue;
+        std::vector<t_jbox *> box = jpatchercontroller_boxes(x, 1, command->c_argv + i);
+        return box.empty() ? nullptr : box[0];
+    }
+    return nullptr;
+}
+
+// The box's removal record and its old rectangles and text as they are now; the caller owns both
+// groups.
+t_keptbox keep_box(t_object *x, t_jpatchercontroller *c, t_jbox *b) {
+    t_keptbox kept = {nullptr, nullptr};
+    kept.savebox = kept_group(c, "savebox", [&] { jpatchercontroller_saveremoval(x, {b}); });
+    kept.savetext = kept_group(c, "savetext", [&] {
         jpatchercontroller_saverects(x, JSYM("patching_rect"), {b});
         jpatchercontroller_saverects(x, JSYM("presentation_rect"), {b});
         t_dictionary *reference = jpatcher_makereference(&b->b_ob);
@@ -82,6 +102,28 @@
         atom_setobj(atoms + 2, &text->ob);
         jpatchercontroller_record(x, nullptr, JSYM("entertext"), 3, atoms);
     });
+    return kept;
+}
+
+// The groups for entering text in b, owned by the caller: those kept when the edit of b was
+// announced, or new ones.
+t_keptbox take_kept(t_object *x, t_jpatchercontroller *c, t_jbox *b, bool carriestext) {
+    t_jbox *owner = c->c_savebox ? box_of(x, c->c_savetext) : nullptr;
+    // Another box's edit is still announced; its groups stay for its own entry.
+    if (owner && owner != b) return keep_box(x, c, b);
+    // Without a text in the message the box already holds what was typed, so only the announced
+    // groups know the old state.
+    if (owner && !carriestext) {
+        t_keptbox kept = {c->c_savebox, c->c_savetext};
+        c->c_savebox = nullptr;
+        c->c_savetext = nullptr;
+        return kept;
+    }
+    // What is left is out of date, incomplete or of a box that is gone. A message that carries its
+    // text has not set it yet, so the box itself still shows the old state.
+    drop(c->c_savebox);
+    drop(c->c_savetext);
+    return keep_box(x, c, b);
 }
 
 // Hands a kept group to the open transaction.
@@ -115,9 +157,10 @@
     if (box.empty()) return jpatchercontroller_answer(rv, VEK_ERR_NONE);
     t_jbox *b = box[0];
     bool fix = atom_getlong(argv + 1) != 0;
-    // When the message arrives with no edit announced through jpatchercontroller_savebox, the old
-    // state is kept now, before "settext" changes it.
-    if (!c->c_savebox || !c->c_savetext) keep_box(x, c, b);
+    bool carriestext = argc > 2 && is_string(argv + 2);
+    // Taken before "settext" changes the box. The groups are held here and not on the controller,
+    // so an edit announced while "enter" runs cannot free them.
+    t_keptbox kept = take_kept(x, c, b, carriestext);
     jpatchercontroller_begintransaction_label(JSYM("typing"), x);
     t_jpatcher *p = c->c_patcher;
     // Starts collecting new objects, so that the count after "enter" tells whether the text made
@@ -125,7 +168,7 @@
     jpatcher_beginnewobjects(p);
     // Only a message that carries its text sets it; otherwise the box already holds what was
     // typed.
-    if (argc > 2 && is_string(argv + 2))
+    if (carriestext)
         object_method(&b->b_ob, JSYM("settext"),
                       string_getptr(static_cast<t_string *>(atom_getobj(argv + 2))));
     if (zgetfn(&b->b_ob, JSYM("enter"))) object_method(&b->b_ob, JSYM("enter"));
@@ -133,14 +176,14 @@
     if (jpatcher_getnewobjects(p, &made, nullptr) == VEK_ERR_NONE && made > 0) {
         // New boxes were made, so undo needs the old box back whole. The placement then adds the
         // removal of the new ones to the same transaction.
-        commit(x, c->c_savebox);
+        commit(x, kept.savebox);
         jpatchercontroller_place(fix ? kPlaceFixWidth : kPlaceTyped, x,
                                  jpatchercontroller_currenttransaction(x),
                                  jpatchercontroller_placeview(x));
     } else {
         // The same box lives on, so its old text and rectangles are enough. They are handed over
         // before the width changes.
-        commit(x, c->c_savetext);
+        commit(x, kept.savetext);
         if (fix) fix_width_for_view(x, b);
     }
     // The collection is closed only now, because jpatchercontroller_place reads the new boxes from
@@ -148,8 +191,8 @@
     jpatcher_endnewobjects(p);
     jpatchercontroller_endtransaction(x);
     // One of the two was handed over and is null by now; this frees the other.
-    drop(c->c_savebox);
-    drop(c->c_savetext);
+    drop(kept.savebox);
+    drop(kept.savetext);
     return jpatchercontroller_answer(rv, VEK_ERR_NONE);
 }
 
@@ -160,7 +203,13 @@
 t_errcode jpatchercontroller_savebox(t_object *x, t_jbox *b) {
     t_jpatchercontroller *c = jpatchercontroller_cast(x);
     if (!c || !b) return VEK_ERR_GENERIC;
-    keep_box(x, c, b);
+    // Groups left from an earlier edit are freed first, so the controller holds records for one
+    // box at a time.
+    drop(c->c_savebox);
+    drop(c->c_savetext);
+    t_keptbox kept = keep_box(x, c, b);
+    c->c_savebox = kept.savebox;
+    c->c_savetext = kept.savetext;
     return VEK_ERR_NONE;
 }
 
